zupo-host promises exit code 2 whenever its output cannot be written, plus a line on stderr naming the reason if stdout is the stream that fails. The tests of its commands only send both streams to healthy files, so a host that loses a result document on a full disk and still reports success would pass them. Please cover a full stdout for `check`, `info`, `schema`, `export-nds` and the help, and a full stderr for `check`, the help and an unknown option. Also show that a full stream which receives nothing changes no result.

The tests touched here judge the host by three things: its exit code, what it puts on stdout and what it puts on stderr. In these places `zupoHost` is called with arguments alone, so both streams land in temporary files and every write succeeds. That settles what the host says when all goes well, but not what it does when its output is lost.

The contract in `ZupoHost.h` is explicit on that point. A failed write to out gives exit code 2 and the line "zupo-host: Ausgabe kann nicht geschrieben werden: <reason>" on err, and a failed write to err gives exit code 2 alone. This matters because callers act on the code: a script that redirects a result document to a full disk and receives 0 goes on to use a truncated file.

The failure is easy to miss in an implementation. Output through a `FILE*` is normally buffered, so a short text can be accepted by the stream and fail only when the buffer is flushed or the file is closed. A host that checks each write but not the flush reports success for the shortest outputs. The cases therefore need short outputs as well as whole documents.

The means already exist. `hosttest::Start` has the fields `out` and `err` of type `Kanal`, and `Kanal::DevFull` puts the stream on `/dev/full`. That device opens normally and refuses every write for lack of space, which is the full disk I want, without filling a real one. I prefer it to calling `zupoHostMain` in the test process with a prepared `FILE*`, because these tests run the host as a program, and only a real process shows the exit code that a shell receives.

`Kanal::Geschlossen` is also available, but I leave it aside. With descriptor 1 closed, the next file that the process opens may receive that number, so the outcome would depend on the order in which the host opens things. A full device has no such side effect, and it reaches the same promise about a failed write.

Setting up the `Start` in each test would repeat the same three statements many times. I therefore want two small functions next to `NDS_ANFANG`, one that runs a call with a full stdout and one that runs it with a full stderr. A third function, `erwarteAusgabefehler`, holds the expectations for a call that does write to stdout, so that all commands are held to the same standard.

That third function requires exit code 2 and searches stderr for the fixed start of the error line. I search rather than compare the whole text, because `check` on the example with findings also writes its own message, and the contract gives no order between the two. The match must begin at the start of a line, and at least one character must stand between the prefix and the line feed, so a missing reason is noticed. The reason itself is not compared, since its wording belongs to the C library.

For `check`, the comment above the run over several files says that the first example alone exits with 0 and the second with 1. With a full stdout, both have to give 2, and so does a run over the two together. Take `ust2012-befunde.xml`: a host that ignores the failed write returns 1, which looks like an ordinary result with findings. Nothing in the present lines objects to that, whereas the new case expects 2 and the error line and fails.

The same example serves for stderr. Its finding is reported there, so when stderr is full the message is lost and the code must become 2 instead of 1. The contract says "alone", so there is no error line to look for on the broken stream, and I also check that the line does not stray into stdout.

The opposite case needs its own check, or a host that merely dislikes `/dev/full` would pass. `ust2012-korrekt.xml` gives the host nothing to say on stderr, so with a full stderr the run must still end with 0 and its document must still begin with "<?xml". The DOCTYPE test offers the counterpart for stdout. A refused file has no result document, so a full stdout must leave exactly the one line ": DOCTYPE ist nicht erlaubt" behind the path, with nothing about lost output after it.

For the help, the present lines expect code 0, "Aufruf: zupo-host " in the first 18 characters of stdout and an empty stderr. Take the call `-h`: with stdout on a full device the user receives no help at all, and a host that still returns 0 goes unnoticed today. The new lines run each help call again and expect 2 together with the error line. They also run it with a full stderr, where nothing is written, and expect 0 as before.

An unknown option is an error whose usage text goes to stderr. With a full stderr the code is 2 either way, so the number alone does not distinguish much here. What I want to pin down is that the process ends with that code rather than dying from a signal, which `Ergebnis` reports as -1, and that the host does not fall back to printing the usage on stdout, where a caller would take it for a document.

Among the remaining commands I take `info`, `schema` with and without a name, and `export-nds`, because each of them writes to stdout on success. I leave out `print`: its document goes to the file given with `-o`, so a full standard stream does not reach it. Pointing `-o` at the device itself would be unwise, since a program that replaces its target file could then replace the device node.

Each of these cases costs one or more further runs of the host, which seems acceptable because the runs are short and still fall under the default limit of 120 seconds in `Start`. `/dev/full` is a Linux device. If it were missing, the helper would leave the child with 127 and the cases would fail visibly instead of passing without having tested anything. The existing expectations all stay as they are, because the runs with a full stream stand beside the ordinary ones.

@@ -20,6 +20,43 @@
 
 // The declaration that starts the NDS of export-nds.
 const std::string NDS_ANFANG = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<Nutzdatenblock>";
+
+// The start of the line that a failed write to stdout leaves on stderr. The reason follows it and
+// is not compared, as its wording belongs to the C library.
+const std::string AUSGABEFEHLER = "zupo-host: Ausgabe kann nicht geschrieben werden: ";
+
+// The host with stdout on /dev/full, which can be opened but refuses every write as a full disk
+// does. stderr goes to a file as usual.
+hosttest::Ergebnis mitVollerAusgabe(const std::vector<std::string>& aufruf)
+{
+    hosttest::Start start;
+    start.out = hosttest::Kanal::DevFull;
+    return zupoHost(aufruf, start);
+}
+
+// The same for stderr; here stdout is the stream that can still be compared.
+hosttest::Ergebnis mitVollerFehlerausgabe(const std::vector<std::string>& aufruf)
+{
+    hosttest::Start start;
+    start.err = hosttest::Kanal::DevFull;
+    return zupoHost(aufruf, start);
+}
+
+// For a call that writes to stdout: when that fails, the host ends with 2 and says why. The line
+// is searched for, since messages about the files may stand beside it.
+void erwarteAusgabefehler(const std::vector<std::string>& aufruf)
+{
+    SCOPED_TRACE(::testing::PrintToString(aufruf));
+    const hosttest::Ergebnis e = mitVollerAusgabe(aufruf);
+    EXPECT_EQ(e.exitCode, 2) << e.err;
+    const std::size_t anfang = e.err.find(AUSGABEFEHLER);
+    ASSERT_NE(anfang, std::string::npos) << e.err;
+    EXPECT_TRUE(anfang == 0 || e.err[anfang - 1] == '\n') << e.err;
+    // At least one character of a reason stands before the line feed.
+    const std::size_t ende = e.err.find('\n', anfang);
+    ASSERT_NE(ende, std::string::npos) << e.err;
+    EXPECT_GT(ende, anfang + AUSGABEFEHLER.size()) << e.err;
+}
 
 // Both functions get the same text, because name and kind can differ: Tarvikx yields a name but
 // the kind Unbekannt, while a DOCTYPE yields Wurzel::Doctype without a name. A namespace prefix is
@@ -110,6 +147,31 @@
     }
 }
 
+// On a full device the result document is lost, so the code of the rules no longer counts: without
+// findings, with findings and for both files in one run the host ends with 2.
+TEST(ZupoHostCheck, ALostResultDocumentCountsMoreThanTheFindings)
+{
+    const std::string korrekt = beispiel("ust2012-korrekt.xml");
+    const std::string befunde = beispiel("ust2012-befunde.xml");
+    erwarteAusgabefehler({"check", korrekt});
+    erwarteAusgabefehler({"check", befunde});
+    erwarteAusgabefehler({"check", korrekt, befunde});
+}
+
+TEST(ZupoHostCheck, ALostMessageTurnsFindingsIntoAFailure)
+{
+    // The line about the findings cannot be written: 2 in place of the 1 that the file gives
+    // otherwise. stdout is in order, so it must not carry the line about lost output.
+    const hosttest::Ergebnis befunde = mitVollerFehlerausgabe({"check", beispiel("ust2012-befunde.xml")});
+    EXPECT_EQ(befunde.exitCode, 2);
+    EXPECT_EQ(befunde.out.find(AUSGABEFEHLER), std::string::npos);
+
+    // The control: without a message nothing is lost, and the full device does no harm.
+    const hosttest::Ergebnis korrekt = mitVollerFehlerausgabe({"check", beispiel("ust2012-korrekt.xml")});
+    EXPECT_EQ(korrekt.exitCode, 0);
+    EXPECT_EQ(korrekt.out.compare(0, 5, "<?xml"), 0);
+}
+
 // Alone, the first example exits with 0 and the second with 1; the run over both has to report the
 // higher of the two.
 TEST(ZupoHostCheck, SeveralFilesAreHeadedAndTheWorstCodeCounts)
@@ -227,6 +289,11 @@
         // plug-in would break the equality, so the test also shows that the refusal comes before
         // the import.
         EXPECT_EQ(e.err, datei.pfad() + ": DOCTYPE ist nicht erlaubt\n");
+        // A refused file has no result document. Nothing goes to stdout, so a full device there
+        // adds no line about lost output.
+        const hosttest::Ergebnis voll = mitVollerAusgabe({"check", datei.pfad()});
+        EXPECT_EQ(voll.exitCode, 2);
+        EXPECT_EQ(voll.err, datei.pfad() + ": DOCTYPE ist nicht erlaubt\n");
     }
 }
 
@@ -332,6 +399,17 @@
     const hosttest::Ergebnis nds = zupoHost({"export-nds", beispiel("ust2012-korrekt.xml")});
     EXPECT_EQ(nds.exitCode, 0) << nds.err;
     EXPECT_EQ(nds.out.compare(0, NDS_ANFANG.size(), NDS_ANFANG), 0) << nds.out.substr(0, 60);
+
+    // None of these calls may pass for a success when its output is lost. The name that schema
+    // prints is short enough for a buffer, so there the failure can show as late as the flush.
+    const std::vector<std::vector<std::string>> mitAusgabe = {
+        {"info"},
+        {"schema"},
+        {"schema", "eds_000002.xsd"},
+        {"export-nds", beispiel("ust2012-korrekt.xml")},
+    };
+    for (const auto& aufruf : mitAusgabe)
+        erwarteAusgabefehler(aufruf);
 }
 
 // The export is a document of its own: standard XML tools read its umlauts, and so does the host.
@@ -409,6 +487,10 @@
         EXPECT_EQ(e.out.compare(0, 18, "Aufruf: zupo-host "), 0) << e.out;
         EXPECT_NE(e.out.find("--help"), std::string::npos);
         EXPECT_EQ(e.err, "");
+        // The usage asked for is output like any other: lost on a full stdout, it is a failure. A
+        // full stderr does not matter, as the help writes nothing there.
+        erwarteAusgabefehler(aufruf);
+        EXPECT_EQ(mitVollerFehlerausgabe(aufruf).exitCode, 0) << aufruf[0];
     }
 }
 
@@ -426,6 +508,11 @@
         EXPECT_EQ(e.out, "");
         const std::string anfang = "zupo-host: unbekannte Option --bogus\nAufruf: zupo-host ";
         EXPECT_EQ(e.err.compare(0, anfang.size(), anfang), 0) << e.err;
+        // When stderr is full the message is lost, but the exit code still tells of the error, and
+        // the usage text does not move to stdout instead.
+        const hosttest::Ergebnis stumm = mitVollerFehlerausgabe(aufruf);
+        EXPECT_EQ(stumm.exitCode, 2);
+        EXPECT_TRUE(stumm.out.empty()) << stumm.out;
     }
     // An option that takes a value still says when it lacks one.
     const hosttest::Ergebnis ohneWert = zupoHost({"check", "x.xml", "--max-fehler"});
